RunXboardSession keeps its pending events in one queue that lives as long as the process. What a session leaves there, such as lines read after "quit" or the mark that the input has ended, is still present when another session starts in the same process, so that session can act on old commands or stop before it has read its own. After "quit", the reader thread also goes on collecting lines that nobody will handle. Each session should see its own events only, and its reader should stop taking input once the session is over. Command handling within a session stays as it is.

RunXboardSession creates its CEventQueue as a function-local static reference to a heap object that is never freed. The comment gives the reason: after "quit" the reader thread is detached, possibly while blocked in ReadCommandLine, and it may still push when that read returns. Keeping the queue alive is a real need. Making it static meets that need, but it also ties the queue to the process instead of to the session.

The consequence is that nothing resets it. The fields moved and ended start as false when the queue is first constructed, the pushes only ever set them to true, and the first session's end does not clear ended or the lines still waiting. A second call to RunXboardSession gets the same object in whatever state the first one left it. The program itself calls the function once, from main, with stdin, so this does not hurt it today. Anything that runs two sessions in one process, a test above all, would meet it.

Take a first session whose input holds "quit" and then "level 40 5 0". The main thread handles "quit", sets quit and returns, while the detached reader goes on to push "level 40 5 0" and then calls PushEnd. Under the present lines a second session finds that "level" line at the front of the queue and handles it as if its own GUI had sent it. With a queue per session the second one starts with no lines, and the late line can only reach the first session's queue, which refuses it or has already dropped it.

Now take a first session that ends because its input ends, followed by a second whose input is "ping 1" and "quit". The flag ended is already true when the second one starts. Next presumably answers Kind::END as soon as no line waits and ended is set, so whether "ping 1" is handled depends on whether the new reader pushes it before the main thread looks. If the main thread wins, the loop breaks and goes to reader.join(), which on a live pipe waits for the whole input. With a fresh queue, ended is false until that session's own reader sets it.

Clearing the static queue at the start of each session looks like the smallest fix, but it is not sound. A reader detached by an earlier session may still be blocked, and when its read returns it would push into the queue the new session is using. The two sessions need separate objects, not one object that is reset.

The queue therefore has to live as long as whichever user lasts longest, the session or its reader, and std::shared_ptr expresses exactly that. The reader's lambda captures its own copy, so a detached reader can still push safely after RunXboardSession has returned, which was the purpose of the static. The wake callback given to CXboardEngine captures a copy as well, because it can no longer reach a static by name. When the last holder goes, the queue is freed.

Separate queues alone would still leave a detached reader collecting lines for nobody until its input ends. So the queue gets a Close operation, called on the "quit" path just before reader.detach(). It drops the lines that wait and makes later pushes fail. PushLine now returns whether the line was taken, and the reader returns at the first refusal. A read that is already blocked cannot be interrupted portably, so the reader may still consume one more line, but it does not start another read after that.

The closed check has to be made under the same mutex as the change it guards; otherwise a line could slip in between the check and the push. PushLine, PushEnd and PushMove each repeat the same lock, change and notify sequence, so I move it into one private Push template that takes the change as a callable. That way the check exists once and holds for all three. PushEnd and PushMove ignore the result, since a closed session needs neither.

I considered limiting how many lines may wait, since the reader can run far ahead of the main thread. I leave that alone on purpose. A GUI that writes many commands before it reads any answers relies on the reader draining the pipe; a full queue would stop the reader, and with the output pipe full too, both sides could wait on each other for good. That would change behaviour within a session, which this work should not do.

The order of events does not change: PushMove still sets moved, and the comment on Next about a move going before the waiting lines stays true. When the input ends, the path is also as before: the reader pushes the end, the loop breaks and the reader is joined, so Close is not needed there. The engine is declared after the queue and so is destroyed first, and a wake during its destruction still finds a live object. A wake that comes after Close is simply refused.

A test should run two sessions in one process. In one case the first input carries further commands after "quit", and the second session's output must show answers to its own commands only. In the other the first input just ends, and the second session must answer "ping 1" before it finishes; because the old failure depends on timing, that case is worth repeating several times. A third case can use a pipe: send "quit", let the function return, then write two more lines and check that the reader takes at most the first of them. stdio buffering may pull both from the pipe at once, so that check probably has to be made on an unbuffered stream.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -12,33 +13,26 @@
 
 namespace {
 
-// What the reader thread and the engine's moves hand to the main thread.
+// What the reader thread and the engine's moves hand to the main thread, for one session. The
+// session and its reader share the queue: a reader left blocked in its read after "quit" may
+// still push when the read returns, and is then refused.
 class CEventQueue {
 public:
-    // A line, or nothing for a line that was too long.
-    void PushLine(std::optional<std::string> line)
+    // A line, or nothing for a line that was too long. False when the session has closed the
+    // queue: the line is dropped, and no later one will be wanted.
+    bool PushLine(std::optional<std::string> line)
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            lines.push_back(std::move(line));
-        }
-        signal.notify_one();
+        return Push([&] { lines.push_back(std::move(line)); });
     }
-    void PushEnd()
+    void PushEnd() { Push([this] { ended = true; }); }
+    void PushMove() { Push([this] { moved = true; }); }
+
+    // The session is over: drops the lines waiting and refuses every later event.
+    void Close()
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            ended = true;
-        }
-        signal.notify_one();
-    }
-    void PushMove()
-    {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            moved = true;
-        }
-        signal.notify_one();
+        std::lock_guard<std::mutex> guard(lock);
+        closed = true;
+        lines.clear();
     }
 
     enum class Kind { LINE, MOVE, END };
@@ -58,37 +52,55 @@
     }
 
 private:
+    // Makes the change under the lock and wakes the main thread; once the queue is closed it
+    // does neither and answers false.
+    template <typename Change>
+    bool Push(Change change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (closed) return false;
+            change();
+        }
+        signal.notify_one();
+        return true;
+    }
+
     std::mutex lock;
     std::condition_variable signal;
     std::deque<std::optional<std::string>> lines;
     bool moved = false;
     bool ended = false;
+    bool closed = false;
 };
 
 }  // namespace
 
 int RunXboardSession(CUsiOutput& output, std::FILE* input, const std::string& firstLine)
 {
-    // Never destroyed: the reader thread, left blocked in its read after "quit", may still push.
-    static CEventQueue& events = *new CEventQueue;
-    CXboardEngine engine(output, [] { events.PushMove(); });
+    // This session's own; the reader thread holds a share, as it may outlive the session.
+    const auto events = std::make_shared<CEventQueue>();
+    CXboardEngine engine(output, [events] { events->PushMove(); });
     engine.HandleLine(firstLine);
 
-    std::thread reader([input] {
+    std::thread reader([input, events] {
         std::string line;
         for (;;) {
             const LineStatus status = ReadCommandLine(input, line);
             if (status == LineStatus::END) break;
-            events.PushLine(status == LineStatus::TOO_LONG ? std::nullopt
-                                                           : std::optional<std::string>(line));
+            // Refused: the session has ended, so the rest of the input is not for this thread.
+            if (!events->PushLine(status == LineStatus::TOO_LONG
+                                      ? std::nullopt
+                                      : std::optional<std::string>(line)))
+                return;
         }
-        events.PushEnd();
+        events->PushEnd();
     });
 
     bool quit = false;
     for (;;) {
         std::optional<std::string> line;
-        const CEventQueue::Kind kind = events.Next(line);
+        const CEventQueue::Kind kind = events->Next(line);
         if (kind == CEventQueue::Kind::END) break;
         if (kind == CEventQueue::Kind::MOVE) {
             engine.Update();
@@ -100,7 +112,9 @@
         }
     }
     if (quit) {
-        // The reader may wait for input that never comes; the process ends without it.
+        // The reader may wait for input that never comes, so nobody waits for it. If a line does
+        // come, the closed queue refuses it and the reader ends.
+        events->Close();
         reader.detach();
         return 0;
     }
